Several probe tests can pass for the wrong reason. Some of the files in the failure-exit test lack more than their case name says: the one for "3892 bytes or less" also has no timestamps, which the probe refuses anyway. The file in the missing-callback test has no timestamps either. The test that the PAT and PMT phases stop early also accepts output with no table dumps. Make the stream cases fail only for their named fault, show that the same streams without it are described, and require the expected dumps. Probe behaviour must not change.

The weakness is in what the tests can prove, so the change stays inside the tests. A failure case is only useful if the fault in its name is the reason the probe gives null. Several of these inputs have a second fault, and then a null description says little about the first one.

The clearest example is `shortFile`. It is a PAT, a PMT and 18 null packets: 20 packets of 188 bytes, 3760 bytes in total, which satisfies the assertion against 3892. It holds no PES packet, so neither stream has a timestamp. The "no timestamps" case in the same table uses the same tables with 40 null packets and also expects null. If the probe stopped refusing short files, `shortFile` would probably still be refused for its missing timestamps, and the case named "3892 bytes or less" would stay green.

The other table cases have the same problem to a lesser degree. `noPat` is nothing but 40 null packets, so it also lacks a PMT and any stream data. `noPmt` and `noStreams` have their PAT, but they carry no PES packets either. Each of them should differ from a file that the probe accepts in one respect only.

`MissingReadOrSeekOrDescriptionCallsNothing` has the same weakness. Its bytes are a PAT, a PMT and 30 null packets, which the probe would not describe even with every callback present. The check that `file.calls` is empty is strong and does most of the work there. The null check next to it adds almost nothing, because null is the answer for those bytes in any case.

The dump check in the phase test fails differently. It compares `find("New PAT")` with `rfind("New PAT")`. When the text occurs once, both give the same position. When it does not occur at all, both give `std::string::npos`, and the comparison still holds. An empty `run.output` therefore passes a check whose comment promises one dump per table.

I fix that with a small counting helper, `CountOfText`. For empty output it gives 0, so expecting 1 fails. For output with the text once it gives 1, and with a repeated dump it gives 2. I prefer this to adding a separate check against `npos`, because one number states the whole expectation and a failure prints how many dumps there were.

The same test has two programs, and each one's PMT arrives before the PMT phase stops at packet 12. I therefore also expect "New active PMT\n" twice. The PMTs repeated behind packet 12 would raise that count if the phase went on. I keep the existing `program_number : 1` comparison as it stands: once the number of PMT dumps is fixed, it still rules out program 1 being dumped twice.

For the failure table I start from one builder, `tables`, which holds the PAT and the PMT of a program with video and audio. `WithTimestamps` already adds what a stream needs to stay in the description: a PES packet per PID at PTS 90000 and another at 270000, with null packets between them. `noPat` keeps the PMT and gets the timestamps, `noPmt` keeps the PAT and gets them, and `noStreams` keeps both tables with an empty stream list and gets them too. `noTimestamps` is `tables` with 40 null packets, as before.

The short file needs the timestamps without the 30 null packets that `WithTimestamps` puts between them. I give that function a `gap` parameter that defaults to 30, so the existing calls build the same bytes. With a gap of 14 the file has two table packets, two PES packets, 14 null packets and two more PES packets. That is again 20 packets and 3760 bytes, because a PES packet with 50 payload bytes fits in one transport packet. The size is unchanged, but the missing timestamps no longer explain the refusal.

That case relies on the probe really refusing files of 3892 bytes or less, which I take from the case name and the assertion beside it. It still has to be confirmed by running the test. I do not add a success case just above 3892 bytes, because the scan for last timestamps may have size needs of its own. The accepted counterpart is the same stream with the normal gap of 30, which is 36 packets or 6768 bytes.

A control makes the argument complete. `ExpectDescribed` probes some bytes through an ordinary `MemoryIo` and expects a description with one program, packet size 188 and start offset 0. It holds the result in `OwnedDescription`, so the description is released. If a later change makes the base stream unacceptable for some new reason, the control fails, and the failure cases cannot quietly pass on that reason instead.

The damaged file needs its own control, because it differs from the base stream: 28 null packets stand before its first timestamps, and its audio uses stream id 0xC0. I build it undamaged first, then copy it and clear the sync bytes of packets 25, 27 and 29. `DamageSync` takes an index among the packets already built, so calling it after the PES packets gives the same damaged bytes as today. The only difference between the two files is then those three bytes.

In the missing-callback test I build the bytes with `WithTimestamps` and run `ExpectDescribed` on them before the loop over the variants. `HostFailAfter` has not been set at that point, so the control runs against a normal host. Each null in the loop then comes from the missing `read`, the missing `seek` or the failing description. I also check `startOffset` there, since `ProbeFile` promises to write its outputs only on success and the test currently checks only `packetSize`.

No existing expectation is loosened: the failing files must still give null, leave both outputs at -5 and leave the read mode at 7. The two files that are not built from packets, the empty one and the garbage one, stay as they are, because each already has nothing the probe could accept. What the tests gain is that the probe has to accept the healthy streams and refuse the faulty ones in the same run.

@@ -32,6 +32,14 @@
   return run;
 }
 
+// How many times `text` stands in `output`. Unlike comparing find with rfind,
+// which agree on output without the text, this tells none from one.
+int CountOfText(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
 struct DescriptionDeleter {
   void operator()(MediaFileDesc* desc) const { DescRelease(desc); }
 };
@@ -47,10 +55,11 @@
 const std::vector<PmtStream> kAvcAndAac = {{0x1B, 0x101}, {0x0F, 0x102}};
 
 // What every stream needs to stay in the description: a first timestamp near
-// the start (PTS 1 s) and a later one near the end (PTS 3 s).
-ByteVector WithTimestamps(TsBuilder builder, const std::vector<uint16_t>& pids) {
+// the start (PTS 1 s) and a later one near the end (PTS 3 s), with `gap` null
+// packets between them.
+ByteVector WithTimestamps(TsBuilder builder, const std::vector<uint16_t>& pids, int gap = 30) {
   for (uint16_t pid : pids) builder.Pes(pid, PesBuilder().StreamId(0xE0).Pts(90000).PayloadBytes(50));
-  builder.NullPackets(30);
+  builder.NullPackets(gap);
   for (uint16_t pid : pids) builder.Pes(pid, PesBuilder().StreamId(0xE0).Pts(270000).PayloadBytes(50));
   return builder.Bytes();
 }
@@ -225,7 +234,8 @@
   EXPECT_EQ(passes[1], 4 + 1);   // the PAT phase, up to the first PAT
   EXPECT_EQ(passes[2], 12 + 1);  // the PMT phase, up to program 2's first PMT packet
   // One dump per table: neither phase went on to the repeated tables.
-  EXPECT_EQ(run.output.find("New PAT"), run.output.rfind("New PAT"));
+  EXPECT_EQ(CountOfText(run.output, "New PAT"), 1);
+  EXPECT_EQ(CountOfText(run.output, "New active PMT\n"), 2);  // one for each program
   EXPECT_EQ(run.output.find("program_number : 1"), run.output.rfind("program_number : 1"));
 }
 
@@ -245,6 +255,19 @@
   EXPECT_NE(run.output.find("    |              0 @ 0x10 (16)\n"), std::string::npos);
 }
 
+// The control of a failure case: the file without the case's fault, over a
+// host that lacks nothing, is described. What the probe refuses in the case
+// itself is then the fault and nothing else about the file.
+void ExpectDescribed(const ByteVector& bytes) {
+  MemoryIo file(bytes);
+  ProbeRun run = Probe(file.Callbacks());
+  OwnedDescription owned(run.desc);
+  ASSERT_NE(run.desc, nullptr);
+  EXPECT_EQ(run.desc->programCount, 1);
+  EXPECT_EQ(run.packetSize, 188);
+  EXPECT_EQ(run.startOffset, 0);
+}
+
 TEST(ProbeFileTest, FailureExitsRestoreTheReadModeAndLeaveTheOutputs) {
   struct Case {
     const char* name;
@@ -252,32 +275,49 @@
   };
   ByteVector garbage(8000, 0x00);
   for (size_t i = 0; i < garbage.size(); i += 97) garbage[i] = 0x47;  // stray sync bytes, no stride
-  TsBuilder noPat, noPmt, noStreams;
-  noPat.NullPackets(40);
-  noPmt.Pat({{1, 0x100}}).NullPackets(40);
-  noStreams.Pat({{1, 0x100}}).Pmt(0x100, 1, 0x101, {}).NullPackets(40);
-  ByteVector shortFile = TsBuilder().Pat({{1, 0x100}}).Pmt(0x100, 1, 0x101, kAvcAndAac).NullPackets(18).Bytes();
+  // These tables with timestamps behind them make a file that the probe
+  // describes. Each stream below has one fault against such a file, so that
+  // no other exit can refuse it in place of the one its case names.
+  const std::vector<uint16_t> pids = {0x101, 0x102};
+  TsBuilder tables, noPat, noPmt, noStreams;
+  tables.Pat({{1, 0x100}}).Pmt(0x100, 1, 0x101, kAvcAndAac);
+  noPat.Pmt(0x100, 1, 0x101, kAvcAndAac);
+  noPmt.Pat({{1, 0x100}});
+  noStreams.Pat({{1, 0x100}}).Pmt(0x100, 1, 0x101, {});
+  // Short of null packets only: both tables and every timestamp are there.
+  const ByteVector shortFile = WithTimestamps(tables, pids, 14);
   ASSERT_LE(shortFile.size(), 3892u);
   // Streams that never carry a timestamp keep no duration.
-  TsBuilder noTimestamps;
-  noTimestamps.Pat({{1, 0x100}}).Pmt(0x100, 1, 0x101, kAvcAndAac).NullPackets(40);
-  // A packet without its sync byte behind the detection window, before the
-  // streams' first timestamps, that no packet start follows: every other one
-  // is damaged too.
-  TsBuilder damaged;
-  damaged.Pat({{1, 0x100}}).Pmt(0x100, 1, 0x101, kAvcAndAac).NullPackets(28).DamageSync(25).DamageSync(27).DamageSync(29);
-  damaged.Pes(0x101, PesBuilder().StreamId(0xE0).Pts(90000).PayloadBytes(50))
+  TsBuilder noTimestamps = tables;
+  noTimestamps.NullPackets(40);
+  // First timestamps that lie behind the detection window.
+  TsBuilder undamaged = tables;
+  undamaged.NullPackets(28)
+      .Pes(0x101, PesBuilder().StreamId(0xE0).Pts(90000).PayloadBytes(50))
       .Pes(0x102, PesBuilder().StreamId(0xC0).Pts(90000).PayloadBytes(50))
       .NullPackets(30)
       .Pes(0x101, PesBuilder().StreamId(0xE0).Pts(270000).PayloadBytes(50))
       .Pes(0x102, PesBuilder().StreamId(0xC0).Pts(270000).PayloadBytes(50));
+  // The same with a packet without its sync byte behind the detection window,
+  // before the streams' first timestamps, that no packet start follows: every
+  // other one is damaged too.
+  TsBuilder damaged = undamaged;
+  damaged.DamageSync(25).DamageSync(27).DamageSync(29);
+  {
+    SCOPED_TRACE("control: tables and timestamps");
+    ExpectDescribed(WithTimestamps(tables, pids));
+  }
+  {
+    SCOPED_TRACE("control: no damaged packet");
+    ExpectDescribed(undamaged.Bytes());
+  }
   const Case cases[] = {
       {"empty file", {}},
       {"no packet size", garbage},
       {"3892 bytes or less", shortFile},
-      {"no PAT", noPat.Bytes()},
-      {"no PMT", noPmt.Bytes()},
-      {"empty PMT", noStreams.Bytes()},
+      {"no PAT", WithTimestamps(noPat, pids)},
+      {"no PMT", WithTimestamps(noPmt, pids)},
+      {"empty PMT", WithTimestamps(noStreams, pids)},
       {"no timestamps", noTimestamps.Bytes()},
       {"damaged packet in the first-timestamp scan", damaged.Bytes()},
   };
@@ -297,10 +337,14 @@
 
 TEST(ProbeFileTest, MissingReadOrSeekOrDescriptionCallsNothing) {
   TsBuilder builder;
-  builder.Pat({{1, 0x100}}).Pmt(0x100, 1, 0x101, kAvcAndAac).NullPackets(30);
+  builder.Pat({{1, 0x100}}).Pmt(0x100, 1, 0x101, kAvcAndAac);
+  const ByteVector bytes = WithTimestamps(builder, {0x101, 0x102});
+  // A host that lacks nothing gets a description of these bytes, so each null
+  // below comes from what the variant takes away.
+  ExpectDescribed(bytes);
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
-    MemoryIo file(builder.Bytes());
+    MemoryIo file(bytes);
     IoCallbacks io = file.Callbacks();
     if (variant == 0) io.read = nullptr;
     if (variant == 1) io.seek = nullptr;
@@ -309,6 +353,7 @@
     HostFailAfter(kFailDescCreate, -1);
     EXPECT_EQ(run.desc, nullptr);
     EXPECT_EQ(run.packetSize, -5);
+    EXPECT_EQ(run.startOffset, -5);
     EXPECT_TRUE(file.calls.empty());
   }
 }
